The death test for the getrandom fill loop can pass for the wrong reason. If the loop wrongly retried after ENOSYS, its script would run out, the resulting exception would end the process, and the test would still be satisfied. Make the test fail whenever the loop survives an error other than EINTR, and cover several error codes, both before and after some bytes have arrived. Also check an interruption on the very first call, report scripts that deliver more bytes than requested, and check that FillRandomBytes itself fills real buffers without spilling over.

The existing death test gives the loop an 8-byte buffer and the script 4, -ENOSYS. The first answer delivers 4 bytes, the second fails, and EXPECT_DEATH with an empty pattern accepts any death of the child process. The trouble is that there are two ways to die here, and the test cannot tell them apart.

The second way comes from ScriptedRandom::Call. It reads the next answer with script.at, which throws once the loop makes more calls than there are entries. FillRandomBytesFrom is declared noexcept, so an exception leaving the callback cannot get past it, and std::terminate ends the process. For an ordinary test that is a useful alarm against endless retries. For a death test it looks just like the abort being checked.

Take a faulty loop that treats ENOSYS like EINTR. With the present script it receives 4 bytes, gets the error, asks again for the remaining 4 and hits at(2) on a two-entry vector. The exception terminates the child, EXPECT_DEATH is satisfied, and the fault stays hidden. The contract in the header says that any failure except EINTR aborts, so this is precisely the mistake the test should catch.

The smallest cure is to let every failing script carry on with an answer that would finish the job. With 4, -ENOSYS, 4 the same faulty loop gets its last 4 bytes and returns normally, so the child survives and the death test fails. A correct loop never reaches the third entry, because it aborts at the second. A loop that gives up silently and returns is caught as well.

I considered checking the exit status for SIGABRT instead. That would not help, because std::terminate also ends in abort by default, so both deaths carry the same signal. Matching text on stderr is no better: the header promises no message, and the text printed for an uncaught exception belongs to the standard library. Changing how ScriptedRandom reacts to an exhausted script would affect the other scripted tests, where the exception already does its work.

One error code at one position is also thin for a rule that says any other failure. I want ENOSYS and EAGAIN on the first call, ENOSYS, EFAULT and EINVAL after 4 bytes, and EPERM directly after an interruption. EAGAIN matters most, since it is the code somebody would be tempted to retry. The EPERM case guards against a loop that remembers an earlier EINTR. A loop over the scripts works with the threadsafe style, and streaming the script into the assertion tells me which one survived.

The retry path has a small gap of its own. An interruption can arrive before any byte has been delivered, so I add the script -EINTR, 8 for 8 bytes. The loop should ask for 8 bytes twice and leave 1 to 8 in the buffer. This has to pass with the loop as it stands, because the header promises to continue after EINTR without any condition on progress.

ScriptedRandom itself is too forgiving in one respect. If a script answers 5 to a request for 3 bytes, the copy stops at 3, but Call still returns 5, which the real getrandom never does. A test built on such an answer would exercise an impossible situation, and now that the scripts become more numerous a slip of that kind is easier to make. An EXPECT_LE on the step against the length reports it, and the clamp in the copy stays to protect the buffer.

Finally, the scripts go through detail::FillRandomBytesFrom, and the opening comment mentions only those and the values of the shared source. The public FillRandomBytes deserves a direct check with the real kernel behind it. I fill ranges of 1, 2, 16 and 256 blocks of 16 bytes, with one extra block of 0xA5 on each side. The outer blocks must keep their filler, and no block inside may still consist of it entirely.

Random data limits how sharp that last check can be. A single byte can legitimately come out as 0xA5, so I cannot demand that each byte changes. Sixteen in a row by chance has a probability of 2 to the power of -128, which is safe to treat as never. The price is that a block with only some of its bytes written would slip through, but the scripted tests compare exact contents and cover that side. At the other end, one stray byte in an outer block is noticed unless it happens to equal the filler.

Two comments have to follow. The opening one should mention the fills through the public call, and the one next to at() should explain why a death test needs a script that could still finish; otherwise the next person to add a failing script will probably end it at the error again. The only new include is algorithm, for std::all_of.

@@ -1,12 +1,14 @@
 /*
- * Checks the loop that fills a buffer from getrandom by feeding it scripted answers, then draws
- * real values from the shared entropy source. Each script entry answers one call, and the recorded
- * request lengths show how many bytes the loop still wanted at that point.
+ * Checks the loop that fills a buffer from getrandom by feeding it scripted answers, then lets the
+ * kernel fill buffers through the public call and draws real values from the shared entropy source.
+ * Each script entry answers one call, and the recorded request lengths show how many bytes the loop
+ * still wanted at that point.
  */
 #include "core/remote/entropy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <vector>
@@ -26,13 +28,16 @@
         auto& self = *static_cast<ScriptedRandom*>(context);
         EXPECT_EQ(flags, 0u);
         self.requested.push_back(length);
-        // at() throws when the loop makes more calls than the script has entries, so an endless
-        // retry cannot go unnoticed.
+        // at() throws when the loop makes more calls than the script has entries. The loop is
+        // noexcept, so that ends the process and an endless retry cannot go unnoticed. A death
+        // test needs a script that could still finish, or running out would pass for the abort.
         const long step = self.script.at(self.calls++);
         if (step < 0) {
             errno = static_cast<int>(-step);
             return -1;
         }
+        // The kernel never delivers more than was asked for, so a script must not either.
+        EXPECT_LE(static_cast<std::size_t>(step), length);
         auto* bytes = static_cast<std::uint8_t*>(buffer);
         for (long i = 0; i < step && static_cast<std::size_t>(i) < length; ++i) {
             bytes[i] = self.nextByte++;
@@ -58,18 +63,55 @@
     EXPECT_EQ(source.requested, (std::vector<std::size_t>{10, 7, 7, 7, 5, 5}));
 }
 
+TEST(FillRandomBytes, RetriesWhenTheFirstCallIsInterrupted) {
+    ScriptedRandom source;
+    source.script = {-EINTR, 8};
+    std::vector<std::uint8_t> buffer(8, 0);
+    detail::FillRandomBytesFrom(&ScriptedRandom::Call, &source, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(source.requested, (std::vector<std::size_t>{8, 8}));
+}
+
+TEST(FillRandomBytes, KernelFillsEveryBlockOfTheRange) {
+    constexpr std::size_t kBlock = 16;
+    constexpr std::uint8_t kFiller = 0xA5;
+    // Sixteen random bytes will not all equal the filler by chance, so such a block was not written.
+    const auto untouched = [](const std::uint8_t* block) {
+        return std::all_of(block, block + kBlock,
+                           [](std::uint8_t byte) { return byte == kFiller; });
+    };
+    for (const std::size_t blocks : {1u, 2u, 16u, 256u}) {
+        // One extra block on each side shows writes outside the range.
+        std::vector<std::uint8_t> buffer((blocks + 2) * kBlock, kFiller);
+        FillRandomBytes(buffer.data() + kBlock, blocks * kBlock);
+        for (std::size_t block = 0; block < blocks + 2; ++block) {
+            const bool outside = block == 0 || block == blocks + 1;
+            EXPECT_EQ(untouched(buffer.data() + block * kBlock), outside)
+                << "block " << block << " around a range of " << blocks;
+        }
+    }
+}
+
 TEST(FillRandomBytesDeathTest, AbortsOnAnyOtherFailure) {
     // This style runs the test binary again for the child process instead of continuing in a bare
     // fork, which matters once threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto fill = [] {
+    const auto fill = [](const std::vector<long>& script) {
         ScriptedRandom source;
-        // The error comes after 4 good bytes, so a partly filled buffer is not accepted either.
-        source.script = {4, -ENOSYS};
+        source.script = script;
         std::uint8_t buffer[8];
         detail::FillRandomBytesFrom(&ScriptedRandom::Call, &source, buffer, sizeof buffer);
     };
-    EXPECT_DEATH(fill(), "");
+    // The answer after each error would complete the 8 bytes, so a loop that carried on would
+    // return and fail the test. Where 4 good bytes come first, a partly filled buffer is not
+    // accepted either.
+    const std::vector<std::vector<long>> scripts = {
+        {-ENOSYS, 8},    {-EAGAIN, 8},    {4, -ENOSYS, 4},
+        {4, -EFAULT, 4}, {4, -EINVAL, 4}, {-EINTR, -EPERM, 8},
+    };
+    for (const auto& script : scripts) {
+        EXPECT_DEATH(fill(script), "") << "script " << ::testing::PrintToString(script);
+    }
 }
 
 TEST(DefaultEntropy, SameObjectFromEveryThread) {
